The table cases for SMPP, UCP and CIMD2 check that a receipt has the right shape, but not that it names the message it reports on. Any well-formed id or time stamp passes, even where the pattern of the submit response already singles out the reference. The cases that expect a receipt or status report should fail when its reference differs from the one in the submit response, including the `hlr` and SAT reply cases. A pattern that singles out a reference with nothing to compare it with should also fail. The program stays as it is.

The three table tests compare each reply with a regex of its own. That settles the shape of a single reply, but a receipt is only useful if it leads the client back to the message it submitted. The relation between two replies is therefore the interesting part, and no single regex over a single reply can express it.

The patterns show that this was probably meant to be checked. In the UCP case called "notification with the message reference", the response pattern puts the time stamp and its "-1" suffix in a capture group. The CIMD2 "status report" case does the same with the value after `060:`. Nothing reads either group, because `std::regex_match` is called without a match object and only its boolean result is used.

A UCP example shows the effect. Suppose the response carries `0:010203040506-1` and the notification carries `020203040506-1` in the place of the reference. Both texts fit twelve digits followed by "-1", so under the present lines both replies match and the case passes. The notification speaks of a different message, and the test that is named after the reference says nothing.

The SMPP table has the same hole. The receipt case accepts any id made of "1" and 32 upper-case hex digits, whichever id the response gave. The `hlr` case is weaker still: its submit response is matched by `.*`, which accepts any text in hex, the empty one included. There the id in the response is not even looked at.

The remedy I choose gives the existing groups a meaning. The first capture group of a reply's regex marks the reference of the message, and all marks within one case have to be equal. A small struct, `References`, does the matching, keeps what the first group held, and says at the end what is wrong. The patterns that need no comparison stay as they are, because the other groups in the changed patterns are non-capturing.

One alternative is to substitute the captured text into the next pattern, with a placeholder in the table. That needs a placeholder syntax and escaping, and it forces an order on the replies. Another is a separate test per protocol, which would repeat the start-up and the requests that the tables already hold. Equal marks need neither, and a table entry states the relation with one pair of parentheses.

The order matters because `TextCase` has an unordered tail. In `expect_replies` a frame from that tail is tried against each unused pattern until one fits. `References::match` must therefore record a mark only when the whole regex matches, or a failed attempt would leave a value behind. It returns false before it touches `marked`, so trying several patterns is harmless.

A lone mark needs a decision too. It is exactly the state of the UCP and CIMD2 response patterns today: the group stands there, looks like a check and compares nothing. So `problem()` treats one mark as an error and names its value. No marks at all is fine, since many cases have no reference to follow. Two or more marks must agree with the first.

For the UCP example the new lines give a different outcome. Both frames still match their patterns, so both `EXPECT_TRUE(ok)` checks hold. The marks are then `010203040506-1` and `020203040506-1`, and `problem()` returns "020203040506-1 where an earlier reply has 010203040506-1". The `EXPECT_EQ` with the empty text fails and prints that sentence, which tells the reader which value is off. With equal marks it returns the empty text.

In the SMPP test I define `ID` as the marked form of the id and `SUBMITTED` as the whole response to the submit with sequence 2. The receipt case and the `hlr` case both use `SUBMITTED`, and both receipts carry `ID` after `69643A`. This also means that the `hlr` case now requires a proper submit response where it had accepted any text. The response still has to match the same bytes as before in the receipt case, because only the parentheses are new there.

In CIMD2 two cases get marks. The status report case only needs the second group, in the report with operation 23. The case with both a SAT reply and a report needs one in the response and one in the report. The SAT reply itself has no `060:` field in its pattern, so it stays unmarked, and its place in the unordered tail does not matter to the comparison.

The time stamps have a limit that I should be honest about. They count whole seconds, so a program that read the clock afresh for the receipt would mostly pass, and would differ only when the second turns between the two. The check still catches a stamp from another message or a wrongly formatted one. The program probably copies the reference, as the name of the UCP case says, but running the suite has to confirm it. The SMPP ids are far stronger, with 32 hex digits each.

The comparison itself deserves a test, since a fault in it would quietly turn these checks off again. A short table feeds made-up replies through `References`: no marks, two equal marks, two different marks and a lone mark. The first two must report no problem and the last two must report one. A separate step pins that a text which does not match leaves no mark. None of this starts the program, so it costs practically nothing.

The failure output stays useful. The SMPP loop converts the PDU to hex once and still prints what came and what was wanted. `expect_replies` still returns the frames, so its callers keep working on them as before. If a reply is missing or malformed, the lone-mark message may appear next to the match failure. I accept this, because the first failure already names the cause and the second is true as well.

@@ -144,6 +144,61 @@
     return args;
 }
 
+// ---------------------------------------------------------------- references
+
+// Ties the replies of one case together: the first group of a reply's regex
+// marks the reference of the message it is about, and every reply that marks
+// one must hold the same.
+struct References {
+    std::vector<std::string> marked;
+    // Whether all of `got` matches `want`; only then is its mark kept.
+    bool match(const std::string &got, const std::string &want)
+    {
+        std::smatch m;
+        if (!std::regex_match(got, m, std::regex(want)))
+            return false;
+        if (m.size() > 1)
+            marked.push_back(m[1].str());
+        return true;
+    }
+    // "" when the marks agree, else what is wrong with them. A mark that
+    // stands alone is wrong too: it looks like a check and compares nothing.
+    std::string problem() const
+    {
+        if (marked.size() == 1)
+            return "only " + marked[0] + " is marked, with nothing to compare it with";
+        for (const auto &m : marked)
+            if (m != marked[0])
+                return m + " where an earlier reply has " + marked[0];
+        return "";
+    }
+};
+
+TEST(ZuvsinkReferences, MarksMustAgree)
+{
+    struct {
+        const char *name;
+        std::vector<std::string> replies;  // A and B mark their number, C does not
+        bool agree;
+    } cases[] = {
+        {"no marks", {"C/17", "C/18"}, true},
+        {"the same twice", {"A/17", "C/18", "B/17"}, true},
+        {"two that differ", {"A/17", "B/18"}, false},
+        {"one alone", {"A/17", "C/17"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        References refs;
+        for (const auto &r : c.replies)
+            EXPECT_TRUE(refs.match(r, r[0] == 'C' ? "C/\\d+" : "[AB]/(\\d+)")) << r;
+        EXPECT_EQ(refs.problem().empty(), c.agree) << refs.problem();
+    }
+    // A reply that does not match leaves no mark.
+    References refs;
+    EXPECT_FALSE(refs.match("A/17x", "A/(\\d+)"));
+    EXPECT_TRUE(refs.marked.empty());
+}
+
 // ---------------------------------------------------------------- SMPP
 
 std::string hex(const std::string &s)
@@ -180,6 +235,9 @@
 
 TEST(ZuvsinkSmpp, RequestsAndReplies)
 {
+    // The id of MSGID without its NUL, marked for References.
+    const std::string ID = "(31(?:3[0-9]|4[1-6]){32})";
+    const std::string SUBMITTED = "00000032800000040000000000000002" + ID + "00";
     const std::string ESME_HLR = "000000B[EF]00000103000000000000000168"
                                  "6C7200"
                                  "0000"
@@ -189,7 +247,9 @@
                                  "1C0000"
                                  "0424"
                                  "007D"
-                                 "69643A31(?:3[0-9]|4[1-6]){32}20.*"
+                                 "69643A" +
+                                 ID +
+                                 "20.*"
                                  "746578743A"
                                  "1400000[56](?:3[0-9]){5,6}"
                                  "14030005(?:3[0-9]){5}";
@@ -208,7 +268,7 @@
         {"receipt for a message that asks for one",
          {"--dlr"},
          {BIND, submit(2, "", 1)},
-         {".*", "00000032800000040000000000000002" + MSGID,
+         {".*", SUBMITTED,
           "000000A900000103000000000000000100"
           "0000"
           "3439363738393000"
@@ -217,11 +277,13 @@
           "1C0000"
           "0424"
           "007D"
-          "69643A31(?:3[0-9]|4[1-6]){32}20"
+          "69643A" +
+              ID +
+              "20"
           ".*"
           // " stat:DELIVRD err:000 text:"
           "20737461743A44454C49565244206572723A30303020746578743A"}},
-        {"service type hlr adds two TLVs", {"--dlr"}, {BIND, submit(2, "hlr", 1)}, {".*", ".*", ESME_HLR}},
+        {"service type hlr adds two TLVs", {"--dlr"}, {BIND, submit(2, "hlr", 1)}, {".*", SUBMITTED, ESME_HLR}},
         {"no receipt without registered_delivery",
          {"--dlr"},
          {BIND, submit(2, "", 0), pdu(0x15, 3)},
@@ -250,10 +312,12 @@
         Conn conn(sink.port);
         for (const auto &r : c.requests)
             conn.send(r);
+        References refs;
         for (const auto &want : c.replies) {
-            std::string got = conn.pdu();
-            EXPECT_TRUE(std::regex_match(hex(got), std::regex(want))) << "got " << hex(got) << "\nwant " << want;
+            std::string got = hex(conn.pdu());
+            EXPECT_TRUE(refs.match(got, want)) << "got " << got << "\nwant " << want;
         }
+        EXPECT_EQ(refs.problem(), "");
         // Nothing further arrives.
         EXPECT_EQ(hex(conn.pdu(300)), "");
     }
@@ -329,23 +393,25 @@
 };
 
 // One frame per expected reply, each matching its regex; the unordered tail
-// matches as a set.
+// matches as a set. The references that the regexes mark must agree.
 std::vector<std::string> expect_replies(Conn &conn, const TextCase &c)
 {
     size_t fixed = c.replies.size() - c.unordered;
     std::vector<bool> used(c.replies.size(), false);
     std::vector<std::string> frames;
+    References refs;
     for (size_t i = 0; i < c.replies.size(); i++) {
         std::string got = conn.frame();
         bool ok = false;
         if (i < fixed)
-            ok = std::regex_match(got, std::regex(c.replies[i]));
+            ok = refs.match(got, c.replies[i]);
         for (size_t j = fixed; i >= fixed && j < c.replies.size() && !ok; j++)
-            if (!used[j] && std::regex_match(got, std::regex(c.replies[j])))
+            if (!used[j] && refs.match(got, c.replies[j]))
                 used[j] = ok = true;
         EXPECT_TRUE(ok) << "got " << got;
         frames.push_back(got);
     }
+    EXPECT_EQ(refs.problem(), "");
     return frames;
 }
 
@@ -377,8 +443,8 @@
           "05/00036/R/51/A//0:(" +
               TS + "-1)/..\x03",
           "\x02"
-          "01/00082/O/53/0/0/{13}" +
-              TS + "-1/0/000/" + TS + "/3/{15}[0-9A-F]{2}\x03"}},
+          "01/00082/O/53/0/0/{13}(" +
+              TS + "-1)/0/000/" + TS + "/3/{15}[0-9A-F]{2}\x03"}},
         {"no notification for NRq 0",
          {"--dlr"},
          {ucp(5, 'O', 51, "4967890/4912345//0/"), ucp(6, 'O', 31, "0123/0539")},
@@ -475,19 +541,19 @@
           "53:007\t060:(" +
               SCTS + ")\t..\x03",
           "\x02"
-          "23:003\t021:0\t060:" +
-              SCTS + "\t061:4\t..\x03"}},
+          "23:003\t021:0\t060:(" +
+              SCTS + ")\t061:4\t..\x03"}},
         {"SAT reply, then report",
          {"--dlr", "--satreply"},
          {cimd2(msg)},
          {"\x02"
-          "53:007\t060:" +
-              SCTS + "\t..\x03",
+          "53:007\t060:(" +
+              SCTS + ")\t..\x03",
           // The SAT reply is queued first and the writer may send it before
           // the report is queued; due together, the report sorts first.
           "\x02"
-          "23:005\t021:0\t060:" +
-              SCTS + "\t061:4\t..\x03",
+          "23:005\t021:0\t060:(" +
+              SCTS + ")\t061:4\t..\x03",
           "\x02"
           "03:003\t023:4967890\t021:4912345\t033:SAT reply\t..\x03"},
          2},
